When a round-trip test over the Quipu, Slinger and Catcher chain fails, its output rarely says why. A failed datagram comparison can print two lists that look identical, because gtest cuts long vectors short. A failed wait or a zero result says nothing about whether the message was encoded, sent or received, or what the modules reported. In the relay test, a datagram that never arrives looks like an empty one. Failures in these tests should show which step went wrong and where the bytes first differ, with every existing check kept as strict as it is.

These tests run one message through three modules, so a single failed check has several possible causes. The encoder may have produced nothing, Slinger may have refused to send, the datagram may have been lost, or Catcher may have received it and filtered it out. At present most checks report only a false or a zero. I want the failure text to separate these cases without changing what the tests demand.

The clearest weakness is the comparison of LastMessage() with the encoder's bytes. Both sides are vectors of unsigned char, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The address "/synth/voice/1" has 14 characters, which OSC pads to 16 bytes, and the tags ",fisffff" take another 12. The arguments therefore start at byte 28, and only the first of them falls inside the printed part.

Take the second argument, which is the int32 -16777216. It occupies bytes 32 to 35 as ff 00 00 00. Suppose it arrived as ff 00 00 01. EXPECT_EQ would rightly fail, but it would print two lists that agree in all 32 shown elements, so the reader learns only that something later is wrong. With a dedicated comparison, the same failure reads "first difference at byte 35", followed by both datagrams in full.

I write that comparison as a function returning ::testing::AssertionResult and use it with EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch, which is safe for unequal lengths. If one datagram is a prefix of the other, the reported position is the length of the shorter one, and the sizes at the head of each dump show which one was cut.

The dump prints rows of 16 bytes in groups of four, because OSC aligns everything to four bytes and an argument then stands out as a group. Bytes are in hexadecimal, but row offsets are in decimal, so that they can be matched directly with the position in the first line. An empty datagram gives "0 bytes" and no rows.

An alternative is to compare element by element in a loop, with the index in each message. That would produce a failure for every differing byte and would still need a separate size check. A single result with both dumps is shorter to read and keeps one check as one check.

The second weakness is the bare steps: Listen(), encoder.GetFloat(), sent.GetFloat() and EvaluateUntilMatch(). The fixture already holds what is needed to explain them. The graph records every message the modules give to the engine's sinks, and the socket seam counts successful sends and receives that took a datagram. I add a ChainState() helper to the fixture that puts the encoded size, those two counts and the recorded messages into one string, and I stream it into these checks.

For example, if the first datagram is lost on the way, ASSERT_TRUE(EvaluateUntilMatch()) << index currently reports a false value and 0. The new text would probably show sends at 1 and receives at 0, which points at delivery. If receives were 1 instead, the datagram reached Catcher and the matching is the place to look. The counts run from the start of the test, so in later rounds it is the difference between them that matters, and the comment says that they are cumulative.

The diagnostics must not disturb the chain they describe. Calling GetFloat() on a module again could encode or send a second time, so ChainState() reads only the Buffer channel's size, the seam's counters and the recorder. gtest also evaluates the streamed operands only when a check fails, so a passing run does no formatting for them. I leave the number of binds out, because finding a free port also involves a bind and could make that count misleading.

In the loops, several checks do not say which round they belong to. The encoder and send checks, the datagram comparison, the address and the type tags all lack the index in the first test, and the encoder and send checks lack the address in the pattern test. A SCOPED_TRACE at the top of each round covers all of them at once. The pattern check also prints the pattern, since a wrong verdict on "/synth/voice/3" only makes sense next to "/synth/voice/{1,3}".

The relay test has its own ambiguity. onward.Receive() returns an optional, and value_or(Bytes{}) turns "no datagram came" into an empty vector, which is then compared with the message. I keep the optional and assert that it has a value first, with a message saying that nothing reached the onward port. This is no stricter in effect: encoder.GetFloat() has to be above zero and the datagram has to equal the encoded bytes, so a missing one should already fail the comparison. The rest of the comparison then goes through the same datagram check.

No new test case is needed, because the verdicts stay the same and only the failure text changes. What has to hold is that the three tests still pass with the modules as they are, and that the timeouts and expected values keep their present form. To check the wording, I would temporarily alter one expected byte and point Slinger at a different port, then read the output. The standard headers for the stream formatting and std::mismatch have to be included here, while the seam and the recorder already come with the fixture's header.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,33 @@
 namespace catcher_tests {
 namespace {
 
+// A whole datagram for the text of a failure: its size, then rows of 16 bytes in hex, in groups of
+// four (OSC's alignment), each row led by its decimal offset. gtest's own printing of a vector
+// stops after 32 elements, where the arguments of a message have hardly begun.
+std::string Dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            out << "\n  " << std::dec << std::setw(4) << at << ':' << std::hex;
+        }
+        out << (at % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return out.str();
+}
+
+// Whether two datagrams are equal; when not, says where they first differ and shows both.
+::testing::AssertionResult SameDatagram(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << "\nexpected "
+           << Dump(expected) << "\nactual " << Dump(actual);
+}
+
 class RoundTripTest : public CatcherTest {
 protected:
     RoundTripTest()
@@ -23,6 +54,19 @@
         sent.LinkChild(1, &graph.Value("remote port", port));
         sent.LinkChild(2, &graph.Value("mode", 4.0f));
         sent.LinkChild(7, &buffer);
+    }
+
+    // How far the messages got, for the text of a failure: the size last encoded, the sends and
+    // receives since the test began, and all the modules told the engine. Evaluates no module.
+    std::string ChainState() const {
+        const sockets::seam::Counters counters = sockets::seam::GetCounters();
+        std::ostringstream out;
+        out << "encoded bytes: " << buffer.GetBufferSize() << ", sends: " << counters.sends
+            << ", receives: " << counters.receives;
+        for (const auto& said : graph.sink.Messages()) {
+            out << "\n  engine: " << said;
+        }
+        return out.str();
     }
 
     Urk_FloatChannel& encoder;
@@ -38,15 +82,16 @@
     encoder.LinkChild(2, &graph.Vector("position", 0.5f, -1.0f, 3.0e38f));
     encoder.LinkChild(2, &graph.Value("tiny", 1.0e-45f));
     const float expected[] = {440.25f, -16777216.0f, 0, 0.5f, -1.0f, 3.0e38f, 1.0e-45f};
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << ChainState();
 
     for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "argument index " << index);
         argumentIndex.SetFloat(static_cast<float>(index));
-        ASSERT_GT(encoder.GetFloat(), 0.0f);
-        ASSERT_EQ(sent.GetFloat(), static_cast<float>(buffer.GetBufferSize()));
-        ASSERT_TRUE(EvaluateUntilMatch()) << index;
+        ASSERT_GT(encoder.GetFloat(), 0.0f) << ChainState();
+        ASSERT_EQ(sent.GetFloat(), static_cast<float>(buffer.GetBufferSize())) << ChainState();
+        ASSERT_TRUE(EvaluateUntilMatch()) << ChainState();
         const auto* bytes = static_cast<const unsigned char*>(buffer.GetBufferData());
-        EXPECT_EQ(LastMessage(), Bytes(bytes, bytes + buffer.GetBufferSize()));
+        EXPECT_TRUE(SameDatagram(LastMessage(), Bytes(bytes, bytes + buffer.GetBufferSize())));
         EXPECT_EQ(LastAddress(), "/synth/voice/1");
         EXPECT_EQ(LastTypeTags(), ",fisffff");
         if (index != 2) {
@@ -60,7 +105,7 @@
     auto& addressText = graph.Text("address 2", "/synth/voice/1");
     encoder.LinkChild(1, &addressText);
     pattern.SetText("/synth/voice/{1,3}");
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << ChainState();
     struct Case {
         const char* address;
         bool passes;
@@ -70,10 +115,12 @@
         {"/synth/voice/3/x", false}, {"/synth/voice", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address);
         addressText.SetText(c.address);
-        ASSERT_GT(encoder.GetFloat(), 0.0f);
-        ASSERT_GT(sent.GetFloat(), 0.0f);
-        EXPECT_EQ(c.passes ? EvaluateUntilMatch() : !NoMatchComes(), c.passes) << c.address;
+        ASSERT_GT(encoder.GetFloat(), 0.0f) << ChainState();
+        ASSERT_GT(sent.GetFloat(), 0.0f) << ChainState();
+        EXPECT_EQ(c.passes ? EvaluateUntilMatch() : !NoMatchComes(), c.passes)
+            << "pattern " << pattern.GetText() << "; " << ChainState();
         if (c.passes) {
             EXPECT_EQ(LastAddress(), c.address);
         }
@@ -91,14 +138,16 @@
     relay.LinkChild(7, &message);
     encoder.LinkChild(2, &graph.Value("level", 0.125f));
     encoder.LinkChild(2, &graph.Text("name", "relayed"));
-    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(Listen()) << ChainState();
 
-    ASSERT_GT(encoder.GetFloat(), 0.0f);
-    ASSERT_GT(sent.GetFloat(), 0.0f);
-    ASSERT_TRUE(EvaluateUntilMatch());
-    EXPECT_EQ(relay.GetFloat(), static_cast<float>(buffer.GetBufferSize()));
+    ASSERT_GT(encoder.GetFloat(), 0.0f) << ChainState();
+    ASSERT_GT(sent.GetFloat(), 0.0f) << ChainState();
+    ASSERT_TRUE(EvaluateUntilMatch()) << ChainState();
+    EXPECT_EQ(relay.GetFloat(), static_cast<float>(buffer.GetBufferSize())) << ChainState();
     const auto* bytes = static_cast<const unsigned char*>(buffer.GetBufferData());
-    EXPECT_EQ(onward.Receive().value_or(Bytes{}), Bytes(bytes, bytes + buffer.GetBufferSize()));
+    const auto relayed = onward.Receive();
+    ASSERT_TRUE(relayed.has_value()) << "nothing reached the onward port; " << ChainState();
+    EXPECT_TRUE(SameDatagram(*relayed, Bytes(bytes, bytes + buffer.GetBufferSize())));
 }
 
 } // namespace
